When the test rig fails to do its own work, a failing test says almost nothing about why. A failed file copy is only false, a RunAssist that cannot be started is only 0xDEAD, a failed output pipe looks like a clean silent run, and a holder that never becomes ready only has an Id of 0. Please have these failures, and runs ended by the time-out, explain themselves on the test program's standard error, with the system error, exit code or last output where there is one. Return values must stay as they are.

The rig makes a series of Win32 calls on behalf of the tests, and when one of them fails it reduces the failure to a value. `Copy` compares the result of `CopyFileW` with `FALSE` and returns a bool. `Run` sets `ExitCode` to 0xDEAD when the process does not start. `StartHolder` returns a default holder, or one with an Id of 0. Nothing in these places reads `GetLastError`, so the cause is lost before a test can look at the result.

The pipe failure in `Run` is the most misleading case. It returns `result` untouched, and `TRunResult` defaults to an exit code of 0, an empty `Out` and `TimedOut` false. That is exactly what a successful run that prints nothing looks like. I keep that result, because callers compare these fields today and the request is for diagnostics, but the failure has to be stated somewhere.

I want the messages to come from the rig and not from the tests. The tests already wrap many `Copy` calls in `ASSERT_TRUE`, which shows which call failed but not the system error. Putting the error into `TRunResult` or `THolder` would change the shared header and oblige every test to print it. Standard error suits this better: it needs no change in any caller, and it also covers results that a test forgets to check. The `Out` field is unaffected, because it is filled from the pipe given to the child, not from the test program's own streams.

Three small helpers are enough. `Report` writes one UTF-8 message with a `[rig]` prefix, so it stands out among the test output. `ReportError` adds the numeric code and the text from `plat::ErrorMessage`. That text may end in CR LF, as the platform header says, so I trim trailing line breaks and blanks before closing the parenthesis. I keep the number as well as the text, since the text depends on the system's language.

The order of calls matters for the error code. In `Run`, `CloseHandle(writeEnd)` comes between `CreateProcessW` and the check of `started`, so reading the error inside the branch would rely on `CloseHandle` leaving it alone. I read it into `startError` before the handle is closed. In the other places I store the code before any message string is built, because building strings allocates memory. `ReportError` also sets the code again when it finishes, so that printing does not itself replace the last error.

Take a copy of a missing `C:\build\rax_holder.exe` to the name `rax_holder2.exe`. At present `Copy` returns false and that is all. With the new lines it still returns false, and standard error holds `[rig] cannot copy C:\build\rax_holder.exe to` followed by the full target path and, on an English system, `: error 2 (The system cannot find the file specified.)`. A successful copy returns true and prints nothing.

For a failed start I include the whole command line and the working directory. A caller can pass its own `cwd`, and a folder that does not exist makes `CreateProcessW` fail with error 267 even though the program file is fine. Today that run gives 0xDEAD and an empty `Out`, the same as a missing executable. The result stays the same, but the message separates the two cases by code and shows the directory that was used.

A run that hits its time-out needs different information, because no system call has failed. What helps there is how far the program got. I report after the last `drain()`, so that bytes written just before the end are included, and I give the time limit, the command line and the total number of bytes. A looping program could write a great deal, so only the last 2000 bytes are printed: with 5000 bytes collected, the text starts at offset 3000, and with 300 bytes all of it appears. `Out` itself keeps everything. The bytes are in the ANSI code page, so they go through `FromAnsi` first.

A holder that is not ready has two distinct causes, and an Id of 0 covers both. I ask for its exit code: `STILL_ACTIVE` means it still runs without having created its ready file, and anything else means it ended early. Exit codes are printed in hexadecimal, because a loader failure such as 0xC0000135 is recognisable in that form, while 3221225781 is not. The handle stays open and the Id still becomes 0.

The existing tests should pass unchanged, as every returned value is the same and the successful paths print nothing. A test that provokes a time-out or an unready holder on purpose would now add a message or two to the log, which I accept. If someone wants to pin this down, the cheapest check is a `Copy` from a name that does not exist, with standard error captured, expecting false and a message containing `error 2`. I would not compare the message text, since it varies with the system.

@@ -7,9 +7,40 @@
  */
 #include "rig.h"
 
+#include <cstdio>
+#include <cwchar>
+
 #include "platform.h"
 
 namespace rax::test {
+
+namespace {
+
+// Writes a message about the rig's own work to standard error, as UTF-8. The results handed to the
+// tests stay bare values; the reason for a failure is told here.
+void Report(const std::wstring& what) {
+  std::fprintf(stderr, "[rig] %s\n", plat::Utf16ToUtf8(U(what)).c_str());
+  std::fflush(stderr);
+}
+
+// The same with a system error, which the caller reads right after the failing call.
+void ReportError(const std::wstring& what, DWORD error) {
+  std::u16string text = plat::ErrorMessage(error);
+  // The system's text may end in CR LF.
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+  Report(what + L": error " + std::to_wstring(error) + L" (" + W(text) + L")");
+  // Printing must not replace the error that is being reported.
+  SetLastError(error);
+}
+
+// Exit codes such as 0xC0000135 are easier to recognise in hexadecimal.
+std::wstring Hex(DWORD code) {
+  wchar_t text[16] = {};
+  std::swprintf(text, 16, L"0x%08lX", code);
+  return text;
+}
+
+}  // namespace
 
 // Each UTF-16 unit is copied as one wchar_t, which is lossless only where wchar_t is 16 bits, as
 // on Windows.
@@ -50,7 +81,11 @@
 }
 
 bool TRig::Copy(const std::wstring& from, const std::wstring& toName) const {
-  return CopyFileW(from.c_str(), (FFolder + toName).c_str(), FALSE) != FALSE;
+  const std::wstring to = FFolder + toName;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  ReportError(L"cannot copy " + from + L" to " + to, error);
+  return false;
 }
 
 TRunResult TRig::Run(const std::wstring& tail, DWORD timeoutMs, const std::wstring& cwd) const {
@@ -58,7 +93,12 @@
   // Both pipe ends start inheritable so the child receives the write end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    // The result alone looks like a run that ended with 0 and wrote nothing.
+    const DWORD error = GetLastError();
+    ReportError(L"cannot create the output pipe for RunAssist.exe " + tail, error);
+    return result;
+  }
   // The read end is then made non-inheritable, so only this process can read the pipe.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const std::wstring app = FFolder + L"RunAssist.exe";
@@ -72,9 +112,12 @@
   const std::wstring dir = cwd.empty() ? FFolder : cwd;
   BOOL started =
       CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // Our copy of the write end is closed at once, so only the child holds it.
   CloseHandle(writeEnd);
   if (!started) {
+    ReportError(L"cannot start " + command + L" in " + dir, startError);
     CloseHandle(readEnd);
     // 0xDEAD tells a failed start apart, and Out stays empty.
     result.ExitCode = 0xDEAD;
@@ -106,6 +149,14 @@
   }
   // This last drain collects anything written just before the process ended.
   drain();
+  if (result.TimedOut) {
+    // The end of the output shows how far the run got; a looping run may have written a lot.
+    constexpr size_t kShown = 2000;
+    const size_t size = result.Out.size();
+    const std::string shown = result.Out.substr(size > kShown ? size - kShown : 0);
+    Report(L"time-out of " + std::to_wstring(timeoutMs) + L" ms passed for " + command);
+    Report(L"it wrote " + std::to_wstring(size) + L" bytes, ending in: " + FromAnsi(shown));
+  }
   GetExitCodeProcess(pi.hProcess, &result.ExitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(readEnd);
@@ -122,8 +173,11 @@
   PROCESS_INFORMATION pi{};
   THolder holder;
   if (!CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, FFolder.c_str(), &si,
-                      &pi))
+                      &pi)) {
+    const DWORD error = GetLastError();
+    ReportError(L"cannot start holder " + command, error);
     return holder;
+  }
   CloseHandle(pi.hThread);
   holder = {pi.hProcess, pi.dwProcessId};
   // The holder is recorded before the wait, so the destructor ends it even if it never reports
@@ -135,7 +189,13 @@
   }
   // An Id of 0 marks a holder that ended or timed out unready, though its Process handle stays
   // valid.
-  if (!Exists(ready)) holder.Id = 0;
+  if (!Exists(ready)) {
+    holder.Id = 0;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(pi.hProcess, &code);
+    const std::wstring state = code == STILL_ACTIVE ? L"still runs" : L"ended with exit code " + Hex(code);
+    Report(L"holder " + state + L" without reporting ready: " + command);
+  }
   DeleteFileW(ready.c_str());
   return holder;
 }
